Logbook entries whose mode text is a common submode outside PSK, namely USB, LSB, FT4, FST4, JS8, Q65, MFSK8, MFSK16, MFSK32, JT65A, JT65B or JT65C, are exported today as an assumed PSK31 contact. That puts the wrong mode into the ADIF file. They should be exported under their proper ADIF mode, SSB, MFSK or JT65, with the text kept as submode and not marked as assumed.

The two directions of this mapping do not agree for submodes outside PSK. toLogText returns the submode whenever there is one, apart from the two PSK31 names, so an imported contact with MODE SSB and SUBMODE USB is stored in the logbook as "USB". When that text goes back through fromLogText, it matches none of the PSK submodes, and it is not a MODE value either. It therefore reaches the fallback and comes out as PSK/PSK31 with assumed set. A voice contact then reads as a PSK31 one to any program that takes MODE and SUBMODE at face value.

The cause is that fromLogText knows submodes only for MODE PSK, where the parent mode is a constant. For other modes, the text alone does not say which MODE it belongs to: nothing in "FT4" spells MFSK. I therefore need a table from submode to parent mode, and a QHash keyed by the submode expresses that directly. Adding "USB" or "FT4" to the list behind adifModes would be shorter, but it would write them as MODE values with an empty SUBMODE, which is not how ADIF defines them. Guessing the parent from a prefix would work for "JT65A" but not for "FT4" or "USB", so I prefer explicit entries.

For "FT4", the present code gives mode "PSK", submode "PSK31" and assumed true. With the table it gives mode "MFSK", submode "FT4" and assumed false. For "usb", the text is upper-cased before the comparison, so the result changes from the same assumed PSK31 to "SSB" with submode "USB". A plain "JT65" is not a key in the table, so it still goes on to the adifModes check and comes back with an empty submode.

I place the lookup after the PSK submodes and before the modes, so that submodes are still tried first. None of the keys is a PSK submode or a MODE value, so the lookup takes nothing away from those checks. QHash::value returns an empty string for a missing key, and no entry has an empty parent, so isEmpty is a sufficient test for a miss. The table is deliberately limited to SSB, MFSK and JT65; a text that no check recognises still gets the assumed PSK31. toLogText needs no change, because it already returns these submodes. The comment at the top has to describe the third table and the new order of checks.

AdifConvert.cpp passes the trimmed Mode field to fromLogText, so the export picks this up without a change there. A test should pin one text per parent mode, for example "USB", "FT4" and "JT65B", checking mode, submode and assumed, and should check that toLogText gives the same text back. It should also confirm that "JT65" keeps an empty submode and that "TUNE" stays assumed.

@@ -1,11 +1,13 @@
 /*
- * Maps the logbook's mode text to an ADIF MODE and SUBMODE and back, using two fixed lists of
- * recognised values. fromLogText checks BPSK, then sideband QPSK, then PSK submodes, then other
- * modes. Anything unrecognised falls back to PSK/PSK31 with assumed set. toLogText reverses the
- * two PSK31 names and otherwise returns the submode, or the mode when there is none.
+ * Maps the logbook's mode text to an ADIF MODE and SUBMODE and back, using three fixed tables of
+ * recognised values. fromLogText checks BPSK, then sideband QPSK, then PSK submodes, then the
+ * submodes of SSB, MFSK and JT65, then modes. Anything unrecognised falls back to PSK/PSK31 with
+ * assumed set. toLogText reverses the two PSK31 names and otherwise returns the submode, or the
+ * mode when there is none.
  */
 #include "exchange/AdifMode.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -60,6 +62,25 @@
     return submodes;
 }
 
+// Common ADIF SUBMODE values outside PSK, each with the MODE it belongs to.
+const QHash<QString, QString>& submodeParents() {
+    // The text alone does not give the MODE ("FT4" is MFSK), so every submode names its own.
+    static const QHash<QString, QString> parents = {
+        {QStringLiteral("USB"), QStringLiteral("SSB")},
+        {QStringLiteral("LSB"), QStringLiteral("SSB")},
+        {QStringLiteral("FT4"), QStringLiteral("MFSK")},
+        {QStringLiteral("FST4"), QStringLiteral("MFSK")},
+        {QStringLiteral("JS8"), QStringLiteral("MFSK")},
+        {QStringLiteral("Q65"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK8"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK16"), QStringLiteral("MFSK")},
+        {QStringLiteral("MFSK32"), QStringLiteral("MFSK")},
+        {QStringLiteral("JT65A"), QStringLiteral("JT65")},
+        {QStringLiteral("JT65B"), QStringLiteral("JT65")},
+        {QStringLiteral("JT65C"), QStringLiteral("JT65")}};
+    return parents;
+}
+
 }  // namespace
 
 AdifMode AdifMode::fromLogText(const QString& text) {
@@ -78,6 +99,11 @@
     // among the modes.
     if (pskSubmodes().contains(t)) {
         return {QStringLiteral("PSK"), t, false};
+    }
+    // toLogText stores MODE SSB with SUBMODE USB as "USB"; this finds the MODE again.
+    const QString parent = submodeParents().value(t);
+    if (!parent.isEmpty()) {
+        return {parent, t, false};
     }
     // Excluding "PSK" sends a bare "PSK" to the assumed PSK31 fallback instead of a MODE without a
     // SUBMODE.
